The class walk tests guard the cost of `collectMembers` only on small results. The 60-class inheritance ladder has members in its root class alone, so the walk returns two names, far below the `ItemList::indexFrom` size at which lookups switch to the address index.

Please cover long results too: a diamond whose shared base has many members, including a second walk into the same list, and a ladder with members in each class, filtered and sorted by name. A walk that repeats classes or members there should fail the suite or visibly stall it. The existing checks must stay as they are.

The member walk is a hot path because a class view lists the members of the base classes too. Two things keep it cheap: each class is entered once however many paths lead to it, and each membership test on the target list is fast. The ladder of 60 classes tests the first, since every class derives from the two before it. It tests the second hardly at all, because only `ladder[0]` has members.

With the present lines, `ladder.back()->collectMembers(list, settings, false)` yields `{"root", "RootKind"}`, which is two items. `ItemList` walks its nodes for a membership test until it holds more than `indexFrom` items, which is 16, and only then builds an index from item address to node. A list of two never gets there. A fault in how the walk and a long list work together would therefore pass this check.

The first new case uses the diamond of the fixture. I give `base` another `2 * ItemList::indexFrom` attributes, which is 32, and walk from `bottom`. The expected list is `bottom`, `area`, `left`, `id`, `print`, then `m0` to `m31`, then `right`: 38 names, well past the threshold. The order is the one that the diamond already gives for its small members, with the new ones following `print` because they join `base` later. I derive the count from `indexFrom` rather than writing 32, so the case stays above the threshold if that constant changes.

In the same case I walk a second time into the same list. The contract of `collectMembers` is that it appends the members that the list lacks, so the second call must add nothing. This is where a lookup in a long list has to succeed rather than miss, for all 38 members. I check `count()` after the first walk as well, so that a failure shows which of the two walks went wrong.

The second new case puts an attribute and an operation into each of the 60 ladder classes. The settings hide operations and sort by name, so the result must be the 60 attributes `m100` to `m159`. Numbering from 100 keeps every name at the same length, and text order then equals number order. I use the sorted result deliberately. The unsorted order on a ladder depends on the exact moment at which the walk marks a class as visited, and the diamond probably does not settle that, so I do not want to pin it by accident.

If the walk followed every path, the number of visits would grow like the Fibonacci numbers: `R4` already reaches `R0` in 5 ways, and each further class adds the counts of the two before it. At 60 classes such a walk would not end in any useful time. The test therefore needs no clock: a repeated visit shows itself as a stall, while repeated members show up in the comparison. I prefer that to a time limit, which would depend on the machine.

Two tests now need the same ladder, so I move its construction into the fixture as `makeLadder`, with the class count as its argument. It makes the same names `R0` to `R59` and links `n - 1` before `n - 2`, as the present loop does. The members `root` and `RootKind` now join after the links instead of before the first one. That should make no difference, because the `ClassMember` constructor joins the owner's list without a change notice and the walks run only afterwards. The expectations on that ladder stay as they are.

`namesIn` now handles lists of up to 60 names, so I reserve space from `list.count()` before copying them. It still has to be called before the `ItemList` goes out of scope, because the list owns its items and would otherwise delete members that belong to their classes. Both new cases therefore end by passing their list through `namesIn`. The `count()` check uses `EXPECT_EQ`, which does not return early, so a failure there still reaches that final call.

@@ -15,6 +15,7 @@
 std::vector<std::string> namesIn(ItemList& list)
 {
     std::vector<std::string> names;
+    names.reserve(list.count());
     for (ItemListIter it(list); it.valid();)
         names.emplace_back(static_cast<ClassMember*>(it.advance())->nameRef().chars());
     list.detachAll();
@@ -38,6 +39,18 @@
         inherit(bottom, right);
     }
 
+    // Classes R0, R1, ... each deriving from the two before it: the number of paths
+    // from the last one to R0 grows exponentially with the count.
+    std::vector<ModelClass*> makeLadder(int count)
+    {
+        std::vector<ModelClass*> ladder;
+        for (int n = 0; n < count; ++n) {
+            ladder.push_back(document.makeClass(("R" + std::to_string(n)).c_str()));
+            for (int above = n - 1; above >= 0 && above >= n - 2; --above)
+                inherit(ladder[n], ladder[above]);
+        }
+        return ladder;
+    }
 
     RecordingDocument document;
     ModelClass* base = document.makeClass("Base");
@@ -98,19 +111,48 @@
     base->collectNestedAndDataTypes(list);
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"Kind"}));
 
-    std::vector<ModelClass*> ladder{document.makeClass("R0"), document.makeClass("R1")};
+    const std::vector<ModelClass*> ladder = makeLadder(60);
     makeMember(ladder[0], "root", 1);
     makeMember(ladder[0], "RootKind", MemberTypeCode::dataType);
-    inherit(ladder[1], ladder[0]);
-    for (int n = 2; n < 60; ++n) {
-        ladder.push_back(document.makeClass(("R" + std::to_string(n)).c_str()));
-        inherit(ladder[n], ladder[n - 1]);
-        inherit(ladder[n], ladder[n - 2]);
-    }
     ladder.back()->collectMembers(list, settings, false);
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"root", "RootKind"}));
     ladder.back()->collectNestedAndDataTypes(list);
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"RootKind"}));
+}
+
+// Past ItemList::indexFrom items the list looks its items up by address: neither the
+// second way to the base nor a second walk into the same list adds a member again.
+TEST_F(ClassWalksTest, AListPastTheIndexThresholdTakesEachMemberOnce)
+{
+    std::vector<std::string> expected{"bottom", "area", "left", "id", "print"};
+    for (int n = 0; n < 2 * ItemList::indexFrom; ++n) {
+        expected.push_back("m" + std::to_string(n));
+        makeMember(base, expected.back().c_str(), 1);
+    }
+    expected.push_back("right");
+    ViewSettings settings;
+    ItemList list;
+    bottom->collectMembers(list, settings, false);
+    EXPECT_EQ(list.count(), std::int32_t(expected.size()));
+    bottom->collectMembers(list, settings, false);
+    EXPECT_EQ(namesIn(list), expected);
+}
+
+TEST_F(ClassWalksTest, ALadderWithMembersInEachClassIsFilteredAndSorted)
+{
+    std::vector<std::string> expected;
+    const std::vector<ModelClass*> ladder = makeLadder(60);
+    for (ModelClass* rung : ladder) {
+        expected.push_back("m" + std::to_string(100 + expected.size()));
+        makeMember(rung, expected.back().c_str(), 1);
+        makeMember(rung, "run", MemberTypeCode::operation);
+    }
+    ViewSettings settings(1);
+    settings.setFlags((ViewSettings::defaultFlags | ViewSettings::filterBit) & ~1);  // no operations
+    settings.setScope(std::int32_t(MemberSortOrder::byName));
+    ItemList list;
+    ladder.back()->collectMembers(list, settings, true);
+    EXPECT_EQ(namesIn(list), expected);
 }
 
 TEST_F(ClassWalksTest, BoxSizesFollowTheTemplateRuleAndTheMemberLines)
